The structure check in the intake fuzz target looks only at the direct parts of a message. Parts of a multipart inside another multipart are never examined, and nothing notices if two parts overlap or if a header contains anything other than fields. Please extend the check to nested parts, down to a fixed depth so that deeply nested inputs stay cheap. At each level checked, parts must follow one another without overlapping, headers must consist of fields, and the content type and transfer encoding must come from the first field of that name. Existing checks must stay.

The structure check walks the parts of a message with `FirstBodyPart()` and `Next()`, and for each part it requires that the text lies within the body and that the part begins with its header. The comment in `check_parts` says plainly where this stops: only the top-level parts are walked, and parts of nested multiparts are not checked. The fuzzer can therefore build a multipart inside a multipart, but this walk never asks the inner body for its parts.

This matters because `DwBodyPart` is an entity with a body of its own, and that body can be asked for parts in the same way as the body of a message. The reading of a message also knows places such as "2.1", a part within a part, so nested parts are something the program really uses. A mistake in the slices of an inner part is just as harmful as one at the top level.

There are two smaller gaps at the levels that are already checked. The loop compares each part with the body, but never with the part before it. If `Next()` returned a text that began in the middle of the previous part, both texts would still lie within the body and both requirements could hold. In addition, `check_entity` fixes the position of the header, but does not look at what the header contains.

The smallest change for nesting is to let `check_parts` take a `DwBody` instead of a `DwMessage`, and to call itself for the body of each part. The top-level call then passes `message->Body()`. All levels share one loop, so the same requirements hold for an inner part as for an outer one. A separate function for nested parts would repeat those requirements and could drift away from them.

The recursion needs a limit. A `DwBodyPart` is parsed when it is made, so every level parses most of the remaining text again. An input that consists mainly of nested multipart headers would take time that grows with the square of its size, and would also use stack for each level. I set `max_depth` to 20, where depth 1 means the parts of the message itself. Parts at depth 20 are still checked, but their own parts are not visited. A work list instead of recursion would save the stack but not the repeated parsing, so it would need a limit too.

For the order of the parts, I keep the text of the previous part in `before` and require that the next one begins strictly behind its end. Strictly is right here, because a part is what a body has behind a delimiter line, so that line must stand between two neighbours. If `before` starts as the empty slice at the beginning of the body, the first part needs no special case: a delimiter line must precede it as well. It also follows that a nested body is always shorter than the one around it.

For the header, I use `DwFieldReader`, which walks over all fields, including those that nobody asks for. `DwHeaders` is documented as all fields that such a reader finds, so a second reader over the header's own text must consume it completely. After each `Next()`, the new `check_fields` requires that the remaining text has become shorter, that it starts where the field ends, and that name and body lie within the field. When the reader stops, nothing may be left over.

The two accessors that matter for a part are `ContentType()` and `ContentTransferEncoding()`, because they decide how its body is to be understood. The header promises that names match in any case, and that the first of several fields of one name counts. `check_first_of_name` finds that field with the reader and compares its body with what the accessor gives. When there is no such field, the `Has` function must return false and the accessor must give an empty text. I leave the other accessors out, since they concern the sender, subject and date of a whole message rather than the structure.

Empty slices need some care. A field may have an empty body, and a trimmed empty `std::string_view` does not necessarily point into the text it came from. `lies_within` compares pointers, so it could reject such a view although nothing is wrong. I therefore add `is_slice`, which accepts any empty view and leaves the rest to `lies_within`. The texts of parts still go through `lies_within` directly, as they do today, so that requirement does not become weaker.

As an example, take a message whose Content-Type is multipart/mixed with boundary a, and whose only part is a multipart/mixed with boundary b that contains one part, an empty line followed by "x". Under the present lines the loop runs once, for the outer part, and ends. Under the new lines `check_parts` checks the outer part at depth 1 and then calls itself at depth 2. There it checks the inner part, whose header is empty and whose body begins with "x".

For the header, take the two lines "Content-Type: text/plain" and "X: y", each with its line feed, which is 30 bytes in all. Today only the position of these 30 bytes is checked. With `check_fields`, the first `Next()` must leave 5 bytes, so the field takes 25, and the second must leave 0. `behind` is then empty, as required, and the first Content-Type found is "text/plain", which must equal the text of `ContentType()`. The transfer encoding is absent, so `HasContentTransferEncoding()` must be false.

The call to `check_fields` belongs in `check_entity`, since that function already runs for the message and for every part that is walked. It comes after the requirements on header and body, so an error in the position of the header is still reported first with its existing message. The return value of `check_entity` does not change, so the mbox condition in `check_structure` and the requirement that a part begins with its header work as before. The only new include is `<optional>`, because the new helper uses `std::optional` itself.

This file is itself a test, so its requirements are what pins the behaviour down. They follow from what the MIME layer promises about its slices, and I expect the inputs that are kept to pass them, though they still have to be replayed. Useful seeds would be a multipart within a multipart, two neighbouring parts of which one is empty, a header with two Content-Type fields in different case, and nesting deeper than 20 levels. The last one should simply finish quickly.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
+
+/// How deep parts within parts are followed; the parts of the message itself are at depth 1. Each
+/// level is parsed anew, so without a limit the time could grow with the square of the input.
+constexpr int max_depth = 20;
 
 // std::less_equal gives a total order even for pointers into different buffers; a part that ends
 // exactly where the whole ends lies within it.
@@ -20,7 +25,51 @@
            before(part.data() + part.size(), whole.data() + whole.size());
 }
 
-/// Header and body lie in the entity's text, and nothing but an empty line between them.
+// As lies_within, but an empty part may point anywhere.
+bool is_slice(std::string_view part, std::string_view whole) {
+    return part.empty() || lies_within(part, whole);
+}
+
+/// What the headers give for the field `name` is the first one of that name, in any case; without
+/// one they have none and give an empty text.
+void check_first_of_name(std::string_view header, std::string_view name, bool has,
+                         const DwMessageComponent& given) {
+    std::optional<std::string_view> first;
+    DwFieldReader fields(header);
+    while (!first && fields.Next()) {
+        if (equals_ignoring_case(fields.Name(), name))
+            first = fields.Body();
+    }
+    require(has == first.has_value() && given.AsString().view() == first.value_or(""),
+            "of several fields of one name the first counts");
+}
+
+/// The header is fields, one behind the other, and nothing else. Those that tell how a body is to
+/// be read are the first of their names.
+void check_fields(const DwHeaders& headers) {
+    const std::string_view header = headers.AsString().view();
+    // What no field has taken yet.
+    std::string_view behind = header;
+    DwFieldReader fields(header);
+    while (fields.Next()) {
+        const std::string_view rest = fields.Rest();
+        require(rest.size() < behind.size(), "a field takes some of the header");
+        const std::string_view field = behind.substr(0, behind.size() - rest.size());
+        require(rest.empty() || rest.data() == field.data() + field.size(),
+                "the rest begins where the field ends");
+        require(is_slice(fields.Name(), field) && is_slice(fields.Body(), field),
+                "name and body are slices of the field");
+        behind = rest;
+    }
+    require(behind.empty(), "a header is all fields");
+
+    check_first_of_name(header, "Content-Type", headers.HasContentType(), headers.ContentType());
+    check_first_of_name(header, "Content-Transfer-Encoding", headers.HasContentTransferEncoding(),
+                        headers.ContentTransferEncoding());
+}
+
+/// Header and body lie in the entity's text, and nothing but an empty line between them. The
+/// header holds nothing but fields.
 /// Returns what stands before the header.
 std::string_view check_entity(const DwEntity& entity) {
     const std::string_view text = entity.AsString().view();
@@ -37,18 +86,33 @@
                             : between == "\n" || between == "\r\n",
             "an empty line between header and body, if there is one");
     require(body.data() + body.size() == text.data() + text.size(), "the body is all the rest");
+    check_fields(entity.Headers());
     // The bytes from the entity's start up to its header, such as an mbox line.
     return {text.data(), static_cast<std::size_t>(header.data() - text.data())};
 }
 
-/// Body parts are slices of the body.
-void check_parts(const DwMessage& message) {
-    // Only the top-level parts are walked; parts of nested multiparts are not checked.
-    for (auto part = message.Body().FirstBodyPart(); part; part = part->Next()) {
-        require(lies_within(part->AsString().view(), message.Body().AsString().view()),
-                "parts are slices of the body");
+// Whether `back` begins behind the end of `front` with at least one byte between them.
+bool stand_apart(std::string_view front, std::string_view back) {
+    const std::less<const char*> before;
+    return before(front.data() + front.size(), back.data());
+}
+
+/// Body parts are slices of the body that they stand in, one behind the other. The same holds for
+/// the parts within them, which are followed down to max_depth.
+void check_parts(const DwBody& body, int depth) {
+    const std::string_view whole = body.AsString().view();
+    // The part before; at first the empty slice that the body begins with, because a delimiter
+    // line stands in front of the first part as well.
+    std::string_view before = whole.substr(0, 0);
+    for (auto part = body.FirstBodyPart(); part; part = part->Next()) {
+        const std::string_view text = part->AsString().view();
+        require(lies_within(text, whole), "parts are slices of the body");
+        require(stand_apart(before, text), "a delimiter line stands in front of each part");
+        before = text;
         // A part must have nothing before its header.
         require(check_entity(*part).empty(), "a part begins with its header");
+        if (depth < max_depth)
+            check_parts(part->Body(), depth + 1);
     }
 }
 
@@ -61,7 +125,7 @@
     require(mbox_line.empty() ||
                 (mbox_line.substr(0, 5) == "From " && mbox_line.find('\n') == mbox_line.size() - 1),
             "nothing but an mbox line before the header");
-    check_parts(*message);
+    check_parts(message->Body(), 1);
 }
 
 // Bytes below 32 and DEL count as control characters, tab and line feed among them.
